The captured-message code walks its list of per-target nodes by hand in several places. Capturing a message and flushing for one target each carry their own search for a target's node. The capturing search also tracks a second pointer just so that a new node can be appended, and the release loop in the flush needs a separate reset of the head's link afterwards. Please have the target search written once and the list handling made simpler, so that the two sides cannot drift apart. Which messages are kept, printed or dropped, and their order, must stay the same.

The list of captured messages has one node per target vector, and two pieces of code look for the node whose target equals a given one. The capturing side does it with a loop that sets node and breaks. The flushing side does it with another loop that makes the same comparison, prints that node's messages and breaks. Both want the first match in list order, but nothing in the code ties them together.

The capturing loop is the more awkward of the two. It must find a match, and it must also remember the last node in case there is none, because a new node goes at the end. So it carries three pointers: n for the walk, last for the append and node for the result. A reader has to check that last really is the tail when node is still null, and that its value is harmless when a match was found. The code is correct today, but that bookkeeping is only there because the search forgets where it stopped.

A search that returns only the matching node would serve the flush but not the capture, which would still need its own walk to the tail. I therefore want the search to return the link it stopped at, that is, the address of the pointer that either leads to the matching node or is the null pointer at the end of the list. find_target_link takes the address of a link, advances while the node there exists and has a different target, and returns that address. Reading through it gives the node or null, and storing through it appends. One function then answers both questions.

In the capturing code I leave the branch that sets head->target and uses head as it is, because it says directly that the first message needs no new node. Only the else branch changes: link comes from find_target_link(&head, target), node is read from it, and a newly made node is stored with *link = node instead of last->next = node. If malloc fails, nothing is written through link, so the existing comment saying that the list stays as it was remains true. In the flush, the loop with its break becomes one lookup and a null test before emit_list.

Take a list whose head has target A and whose second node has target B. For a message from B, the present loop stops at the second node with node set to it, and find_target_link returns the address of the head's next, which reads as the same node. For a message from C, the present loop ends with node null and last at the B node, so the new node goes into B's next. The new search returns the address of B's next, which holds null, and the store puts the node in the same spot. A flush for C on the two-node list prints nothing either way.

One edge case deserves care: the search receives the address of a local pointer, head or list, so a store through that address would change only the local variable and lose the node. That would happen only for an empty list. In the capturing code head is already dereferenced before the search, so it is not null, and the returned link can be null inside only when it is some node's next field. The flush never stores through the result.

The release loop has the same kind of extra bookkeeping. It saves next, frees the node, moves on, and must finally set list->next to null because the head would otherwise point at freed memory. Unlinking each node from the head before freeing it makes that last assignment unnecessary, since the loop ends exactly when list->next is null. With nodes B and C after the head, both versions free B and then C, and both leave the head with no messages and no successor.

Format detection flushes with the handle's own vector, and the unit tests also flush with OXL_NO_TARGET_YET, so both routes matter. A test should capture messages from three targets, return to the second one for another message, and flush for that target, expecting only its texts in their order. A flush for a target without a node should print nothing, and in both cases the caller's head should end with first and next null.

@@ -61,6 +61,13 @@
   return n;
 }
 
+// Follows the list from *link to the first node of target and returns the link that leads to it.
+// Without such a node the result is the null link at the end of the list, where one can be added.
+oxl_message_capture **find_target_link(oxl_message_capture **link, const oxl_target_ops *target) {
+  while (*link != nullptr && (*link)->target != target) link = &(*link)->next;
+  return link;
+}
+
 // The text is formatted at once, because ap and what it refers to need not outlive the call.
 void capture_message(oxl_message_capture *head, const char *format, va_list ap) {
   char text[CAPTURE_BUFFER];
@@ -77,14 +84,8 @@
     head->target = target;
     node = head;
   } else {
-    oxl_message_capture *last = head;
-    for (oxl_message_capture *n = head; n != nullptr; n = n->next) {
-      last = n;
-      if (n->target == target) {
-        node = n;
-        break;
-      }
-    }
+    oxl_message_capture **link = find_target_link(&head, target);
+    node = *link;
     if (node == nullptr) {
       // New nodes go at the end, keeping vectors in the order they first reported. If malloc fails
       // the message is dropped and the list stays as it was.
@@ -94,7 +95,7 @@
       node->target = target;
       node->first = nullptr;
       node->next = nullptr;
-      last->next = node;
+      *link = node;
     }
   }
 
@@ -224,24 +225,19 @@
       if (!same_messages(list->first, n->first)) all_same = false;
     if (all_same) emit_list(list->first);
   } else {
-    for (oxl_message_capture *n = list; n != nullptr; n = n->next)
-      if (n->target == target) {
-        emit_list(n->first);
-        break;
-      }
+    oxl_message_capture *n = *find_target_link(&list, target);
+    if (n != nullptr) emit_list(n->first);
   }
   // The head node is the caller's and only loses its messages; the nodes after it came from malloc
   // and are freed.
   free_list(list->first);
   list->first = nullptr;
-  oxl_message_capture *n = list->next;
-  while (n != nullptr) {
-    oxl_message_capture *next = n->next;
+  while (list->next != nullptr) {
+    oxl_message_capture *n = list->next;
+    list->next = n->next;
     free_list(n->first);
     std::free(n);
-    n = next;
-  }
-  list->next = nullptr;
+  }
 }
 
 void _oxl_report_assertion(const char *file, int line) {
